The overlay test changes the pill's size only while no compositing manager runs, so a pill that grows or shrinks wrongly in the whole, translucent window goes unnoticed. Cover both size changes under a running compositor too. Wherever the test restores the pill after minimising it, it should also confirm on the screen that the full-size pill is back, not just that the desktop shows around it.

While the compositor runs, the test waits for `boundingShapeExtents(overlay)` to be 640 x 540, checks the desktop around the minimised pill once, and goes straight on to `compositor.terminate()`. The pill therefore keeps one size for the whole composited stretch. That is the case where the window's shape cannot help: without a compositor the shape follows the pill's outline, but a whole window depends on its painted pixels being cleared when the pill shrinks. Stale black pixels below a shrunken pill would only show up there.

The final step has a related gap. It calls `playStateDidChange(true, false)`, settles the animations, and then checks `around`. Those points lie outside the full-size pill, so they also lie outside the smaller one. If the pill stayed minimised, the desktop would still show at every one of them and the check would probably pass, although its comment says that the pill grows back.

Both gaps need a point that only the full-size pill covers. I choose (640, 54): the full pill is 60 pixels tall and the minimised one 33. `PillMetrics::compactBottomPadding` is 12, so y = 54 falls in the padding under the lyric line, where white text cannot disturb the reading. A point at the height of the line itself could hit a glyph. Asserting `isMinimized()` after the restore would be simpler, but it reads the view's state rather than the screen, and this test is about what the screen shows. A local lambda is enough, since both restores are in the same function. It keeps the grabbed image for a person to look at when the check fails.

Take a pill that wrongly stays 33 pixels tall after the restore. With the present lines, (640, 54) is not examined, so nothing reveals the error. With the new check, that pixel has the desktop's blue, whose grey level is about 100, so the comparison with 40 fails and the wait times out. A correct pill gives black there, grey level 0, and passes. Conversely, if shrinking under the compositor leaves the old foot black, adding (640, 54) to the minimised points makes that check fail, because the desktop colour is expected there.

Order matters. The composited part has to end with the pill minimised, because the part after the compositor stops works on the minimised pill. So I grow first and shrink second. Resuming playback probably also pulses the pill slightly larger, but a larger pill still covers (640, 54), and the waits allow for the pulse to end before the surrounding points are judged. Each screen check uses the same `patience` timeout as its neighbours, since the compositor repaints in its own time. The existing checks stay as they are.

@@ -94,6 +94,32 @@
         m_client.boundingShapeExtents(overlay), QRect(0, 0, 640, 540), patience);
     QTRY_VERIFY_WITH_TIMEOUT(desktopShowsAt(aroundMinimised, u"composited"_s), patience);
 
+    // In the bottom padding of the 60-pixel pill, well below the 33-pixel minimised one: black
+    // there means that the pill has its full size on the screen.
+    const QPoint foot(640, 54);
+    const auto fullPillShows = [&](const QString &name) {
+        const QImage image = m_client.grab(screenTop);
+        const bool shows = qGray(image.pixel(foot)) < 40;
+        if (!shows)
+            saveForPeople(image, u"overlay-over-desktop-"_s + name + u"-pill.png"_s);
+        return shows;
+    };
+
+    // The pill grows in the whole window, where no shape hides what is painted wrongly.
+    view.playStateDidChange(true, false);
+    view.settleAnimations();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(fullPillShows(u"composited-restored"_s), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(desktopShowsAt(around, u"composited-restored"_s), patience);
+
+    // And it shrinks again, leaving nothing of its full size behind.
+    view.playStateDidChange(false, false);
+    QVERIFY(view.isMinimized());
+    view.settleAnimations();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), patience);
+    const QList<QPoint> aroundShrunk = aroundMinimised + QList<QPoint> { foot };
+    QTRY_VERIFY_WITH_TIMEOUT(desktopShowsAt(aroundShrunk, u"composited-minimised"_s), patience);
+
     // It stops: the window is cut to the pill again.
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(patience));
@@ -105,6 +131,7 @@
     view.playStateDidChange(true, false);
     view.settleAnimations();
     QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(fullPillShows(u"restored"_s), patience);
     QTRY_VERIFY_WITH_TIMEOUT(desktopShowsAt(around, u"restored"_s), patience);
 }
 
